The LZSS round-trip fuzz harness feeds the encoder in arbitrary calls with arbitrary destination room, but decodes the finished stream with a single call that has room for everything. The decoder also promises to resume: a token cut by the end of the source, or a match cut by the end of the destination, is continued by the next call. This harness does not exercise that. The same stream should also be decoded in arbitrary source pieces, empty ones included, with arbitrary destination room, and must reproduce the data exactly. The existing checks stay.

The harness treats the two directions unequally. On the encoder side, the loop around orvsEncodeLZSS_8u takes a fresh room for each call and insists that orvStsOk comes with the source used up and orvStsDstFull with the room used up. On the decoder side there is one orvsDecodeLZSS_8u call with dstLen set to n + 1. It must return orvStsOk and leave dstLen at 1, and then memcmp compares the result with the input.

That single call cannot reach the resumable half of the decoder. The header says that a token the source cuts short is kept in the state, that a match the destination cuts short is finished by the next call first, and that bytes behind the current call's output come from the 32 KB window. With one call and one spare byte of room, no match is cut by the destination and there is no later call to continue anything. The decoder can probably also serve its match copies from the output buffer alone, so a mistake in maintaining the window would go unnoticed here.

I want a second decode of the same stream, in pieces, placed after the one-call decode. The one-call decode stays because it checks something different: the exact remaining room of 1 when everything fits. Replacing it with the split version would lose that check, and the split version would then be the only evidence that the stream is good.

The new function checkSplitDecode keeps one source piece and takes a new room for each call. When a piece is used up it takes the next one, even if the last status was orvStsDstFull, so a pending match can meet fresh source bytes. Once the stream is exhausted, it keeps calling with an empty source until the status is orvStsOk, which is how a match cut at the very end gets finished. I considered draining each piece to orvStsOk before taking the next one, as a simpler nested loop would do. However, a match still pending when a piece is used up would then always be finished by a call with an empty source, and the other order would stay untested.

Piece sizes are next(maxPiece) - 1, so 0 is possible and an empty source can also occur in the middle of a token. That is legal, because only a negative *pSrcLen is refused. Room sizes are at least 1, since *pDstLen below 1 is orvStsBadSize. The limits come from bits 4 to 7 of the mode byte, while maxCall and maxRoom test only bits 0 to 3, so decoder splits vary independently of the encoder limits. The largest decoder room is 50000 rather than the encoder's 3000, because a call that writes more than 32768 bytes and is followed by another one is the interesting case for the window.

A small case shows the difference. Take the input bytes 00 61, so that mode is 0, n is 1 and the data is 0x61. The stream is one literal, a 1 bit and then the eight bits of 0x61, padded to B0 80. Today the one call gets room for 2 bytes, returns orvStsOk and leaves dstLen at 1, and the harness is satisfied.

With the split decode, maxPiece is 4 and maxDecRoom is 2 for the same input, and the seeds 17 and 1 give a first piece of 1 byte and a first room of 1 byte. The first call sees only B0, which is 8 of the literal's 9 bits, so it must return orvStsOk with nothing written. The second call gets 80 and again 1 byte of room. It writes 0x61 and, having filled the destination, returns orvStsDstFull. The third call has an empty source and must return orvStsOk without output, and the total is then 1 byte, equal to n.

Each call's output is compared with the expected data straight away instead of being collected first. This stops at the first wrong byte. It also bounds the loop: orvStsDstFull is accepted only with dstLen at 0, the pointers must agree with the lengths, and any output beyond n aborts. A decoder that reported orvStsDstFull for ever would therefore fail instead of running on.

Pieces and rooms both end right before an inaccessible page, so reading past a piece or writing past a room faults. I fill the room with the canary pattern before each call, so that a byte reported but never written is not mistaken for leftover output. I do not call requireCanary afterwards, although the encoder loop does. The header does not say that the decoder leaves the rest of the room untouched after its reported output, and the harness should only demand what is promised.

The status rule is the same for both directions, so I move it out of the encoder loop into requireResumable and use it in both places. The condition is unchanged, and the encoder is held to exactly what it was before. The decoder is initialised again for the second pass, because the one-call decode has already used the state. The comment at the top has to mention the second way of decoding, and that the first byte also picks the size limits.

What this pins down is that the decoded bytes do not depend on where the source or the destination is cut. The existing comparisons on the encoder's streams and on the one-call result keep their meaning. The extra cost is one more pass over the stream, with many short calls when the mode selects small limits, which is the same kind of load the encoder loop already creates.

@@ -1,7 +1,8 @@
 // LZSS encoder and decoder together: any data, encoded in arbitrary calls
 // with arbitrary destination room and flushed the same way, decodes back to
-// itself, and the stream does not depend on the destination room.  The
-// first input byte seeds the split sizes; the rest is the data.
+// itself, in one call as well as in arbitrary pieces with arbitrary room,
+// and the stream does not depend on the destination room.  The first input
+// byte picks the size limits and seeds the split sizes; the rest is the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
     }
 };
 
+// What a resumable call may report: Ok with the source used up, or DstFull
+// with the room used up.
+void requireResumable(orvStatus s, std::int32_t srcLen, std::int32_t dstLen) {
+    if (s == orvStsOk ? srcLen != 0 : (s != orvStsDstFull || dstLen != 0)) std::abort();
+}
+
 // Encodes data in calls of callSize() bytes with room() bytes of room each.
 template <class CallSize, class Room>
 std::vector<std::uint8_t> encode(LZSSState* st, const std::uint8_t* data, std::int32_t n, CallSize callSize,
@@ -43,7 +50,7 @@
             std::uint8_t* dst = start;
             auto dstLen = static_cast<std::int32_t>(n0);
             const orvStatus s = orvsEncodeLZSS_8u(&src, &srcLen, &dst, &dstLen, st);
-            if (s == orvStsOk ? srcLen != 0 : (s != orvStsDstFull || dstLen != 0)) std::abort();
+            requireResumable(s, srcLen, dstLen);
             orvdc::fuzz::requireCanary(start, static_cast<std::size_t>(dst - start), n0);
             out.insert(out.end(), start, dst);
         }
@@ -64,6 +71,44 @@
     return out;
 }
 
+// Decodes stream in pieces of pieceSize() bytes (0 allowed) with room() bytes
+// of room per call; the output has to be expected[0..n).
+template <class PieceSize, class Room>
+void checkSplitDecode(LZSSState* st, const std::vector<std::uint8_t>& stream, const std::uint8_t* expected,
+                      std::size_t n, PieceSize pieceSize, Room room) {
+    if (orvsDecodeLZSSInit_8u(st) != orvStsOk) std::abort();
+    // Every piece and every room end right before an inaccessible page.
+    static orvdc::fuzz::PageEnd pieceMem, roomMem;
+    const std::uint8_t* src = pieceMem.end(0);
+    std::int32_t srcLen = 0;
+    std::size_t pos = 0;
+    std::size_t done = 0;
+    orvStatus s = orvStsOk;
+    // After the last piece, calls with an empty source finish a match that
+    // the room cut short.
+    while (pos < stream.size() || s == orvStsDstFull) {
+        if (srcLen == 0 && pos < stream.size()) {
+            const std::size_t piece = std::min<std::size_t>(pieceSize(), stream.size() - pos);
+            src = pieceMem.place(stream.data() + pos, piece);
+            srcLen = static_cast<std::int32_t>(piece);
+            pos += piece;
+        }
+        const std::size_t n0 = room();
+        std::uint8_t* const start = roomMem.end(n0);
+        // A byte reported but not written must not pass as an earlier call's.
+        orvdc::fuzz::fillCanary(start, n0);
+        std::uint8_t* dst = start;
+        auto dstLen = static_cast<std::int32_t>(n0);
+        s = orvsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, st);
+        requireResumable(s, srcLen, dstLen);
+        if (src + srcLen != pieceMem.end(0) || dst + dstLen != start + n0) std::abort();
+        const auto made = static_cast<std::size_t>(dst - start);
+        if (made > n - done || std::memcmp(start, expected + done, made) != 0) std::abort();
+        done += made;
+    }
+    if (done != n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -77,6 +122,9 @@
 
     const std::uint32_t maxCall = (mode & 3) == 0 ? 4 : (mode & 3) == 1 ? 100 : 40000;
     const std::uint32_t maxRoom = (mode & 12) == 0 ? 2 : (mode & 12) == 4 ? 20 : 3000;
+    // The decoder's limits; its largest room exceeds the 32 KB window.
+    const std::uint32_t maxPiece = (mode & 48) == 0 ? 4 : (mode & 48) == 16 ? 100 : 40000;
+    const std::uint32_t maxDecRoom = (mode & 192) == 0 ? 2 : (mode & 192) == 64 ? 20 : 50000;
     Split calls{mode * 40503u + 7u};
     Split rooms{mode * 2654435761u + static_cast<std::uint32_t>(size)};
     const auto stream = encode(st, data, n, [&] { return static_cast<std::int32_t>(calls.next(maxCall)); },
@@ -95,5 +143,11 @@
     auto dstLen = n + 1;
     if (orvsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, st) != orvStsOk || dstLen != 1) std::abort();
     if (std::memcmp(back, input + 1, static_cast<std::size_t>(n)) != 0) std::abort();
+
+    // The same stream decoded in pieces gives the same data.
+    Split pieces{mode * 40503u + 17u};
+    Split decRooms{mode * 2654435761u + static_cast<std::uint32_t>(n)};
+    checkSplitDecode(st, stream, input + 1, static_cast<std::size_t>(n),
+                     [&] { return pieces.next(maxPiece) - 1; }, [&] { return decRooms.next(maxDecRoom); });
     return 0;
 }
